The hostile-input tests store extreme values in most fields of the first effect unit, but in the second unit they cover the mix and no other field. A loader that let an out-of-range type or time through there would go unnoticed. Both units should have all nine stored values covered. Extremes in one unit should also be shown to leave the other unit's stored values unchanged.

`kFields` pairs a parameter number with a setter for the stored field behind it. For `effects[0]` it has type, both times, `depth1`, `gain1` and `spread`, but it skips `depth2`, `gain2` and `mix`. For `effects[1]` the one row is number 180, the mix. A program holds nine values per unit, so three are untested in the first unit and eight in the second. These are values that a song file can set freely, which is why the gap matters.

The missing numbers follow from the rows that are there. Type is 163, the times are 164 and 165, `depth1` is 166, `gain1` is 168 and `spread` is 170. The effect unit's slot order is type, time1, time2, depth1, depth2, gain1, gain2, spread, mix, so 167, 169 and 171 complete the first unit. The second unit then starts at 172, and its ninth slot lands on 180, which is the number the present mix row uses. I prefer plain rows to a loop that computes numbers from a unit index, because each row states its pairing outright and a wrong number shows up as a mismatch on that one parameter.

Take a stored type of 255 in the second unit. Today no row writes it, so a loader that limits the type in the first unit and forgets the second would still pass. With the row for 172, 255 is stored in `effects[1].type` and goes through the same comparison as the type of the first unit, whose row at 163 already stores 255. The types end at 21, so 255 is well outside. In the low and NaN cases the type is 0, as it is for the first unit, because an integer cannot hold NaN.

Single-field rows look at one parameter number at a time, so they would not notice a value that lands in the wrong unit as well as the right one. I therefore want a separate test that fills all nine fields of one unit with the same extreme, sends the program through the chunk and loads it. It then compares the other unit's `settings()` with what was stored for that unit. If type 255 goes into unit 0, unit 1 must still hold its stored type, and the same must hold with the units swapped. `CEffectSettings` has a defaulted equality operator, so one comparison covers all nine values exactly.

The new test should run for both units and for high, low and NaN, and name the unit and the extreme when it fails. I leave the filled unit's own values to the table rows, which already pin them one by one, and I do not render sound in the new test. The untouched unit holds ordinary values, which limiting should probably pass through unchanged, so exact equality is a fair expectation.

@@ -70,8 +70,19 @@
     {164, [](CProgram& p, EExtreme e) { setInt(p.effects[0].time1, e); }},
     {165, [](CProgram& p, EExtreme e) { setInt(p.effects[0].time2, e); }},
     {166, [](CProgram& p, EExtreme e) { p.effects[0].depth1 = floatOf(e); }},
+    {167, [](CProgram& p, EExtreme e) { p.effects[0].depth2 = floatOf(e); }},
     {168, [](CProgram& p, EExtreme e) { p.effects[0].gain1 = floatOf(e); }},
+    {169, [](CProgram& p, EExtreme e) { p.effects[0].gain2 = floatOf(e); }},
     {170, [](CProgram& p, EExtreme e) { p.effects[0].spread = floatOf(e); }},
+    {171, [](CProgram& p, EExtreme e) { p.effects[0].mix = floatOf(e); }},
+    {172, [](CProgram& p, EExtreme e) { p.effects[1].type = e == EExtreme::High ? 255 : 0; }},
+    {173, [](CProgram& p, EExtreme e) { setInt(p.effects[1].time1, e); }},
+    {174, [](CProgram& p, EExtreme e) { setInt(p.effects[1].time2, e); }},
+    {175, [](CProgram& p, EExtreme e) { p.effects[1].depth1 = floatOf(e); }},
+    {176, [](CProgram& p, EExtreme e) { p.effects[1].depth2 = floatOf(e); }},
+    {177, [](CProgram& p, EExtreme e) { p.effects[1].gain1 = floatOf(e); }},
+    {178, [](CProgram& p, EExtreme e) { p.effects[1].gain2 = floatOf(e); }},
+    {179, [](CProgram& p, EExtreme e) { p.effects[1].spread = floatOf(e); }},
     {180, [](CProgram& p, EExtreme e) { p.effects[1].mix = floatOf(e); }},
     {59, [](CProgram& p, EExtreme e) {
          p.oscillatorModulation.oscillators[0].delay = floatOf(e);
@@ -115,6 +126,27 @@
             CBlock b = loaded->block(4096, {midi(0, 0x90, 60, 127), midi(0, 0x90, 64, 100), midi(10, 0x91, 127, 127)});
             for (size_t i = 0; i < b.left.size(); ++i)
                 ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << n << " " << which << " at " << i;
+        }
+    }
+}
+
+// Extremes in every field of one effect unit leave the other unit as it was stored.
+TEST(HostileInput, ExtremesInOneEffectUnitLeaveTheOtherAlone)
+{
+    for (int hostile : {0, 1}) {
+        const int other = 1 - hostile;
+        for (EExtreme e : {EExtreme::High, EExtreme::Low, EExtreme::NotANumber}) {
+            CProgram stored;
+            auto& s = stored.effects[static_cast<size_t>(hostile)];
+            s.type = e == EExtreme::High ? 255 : 0;
+            setInt(s.time1, e);
+            setInt(s.time2, e);
+            for (float* field : {&s.depth1, &s.depth2, &s.gain1, &s.gain2, &s.spread, &s.mix})
+                *field = floatOf(e);
+            auto loaded = std::make_unique<CTimbreRig>();
+            loadProgram(loaded->timbre, throughChunk(stored));
+            EXPECT_TRUE(loaded->timbre.effect(other).settings() == stored.effects[static_cast<size_t>(other)])
+                << "extreme " << static_cast<int>(e) << " in unit " << hostile;
         }
     }
 }
